The tests misread what MONITOR reports. A carriage return in a command word comes back as the letter r and a zero byte as the text x00, so ValuesAreBinarySafe only checks a round trip and never which bytes were sent. ScanReturnsEveryMatchingKeyInSteps loops forever if the monitor connection fails before the first SCAN arrives, and its claim that a finished scan sends no command goes unchecked. Monitored words should come back byte for byte, malformed lines should be reported as unparsed, a dead monitor should fail the test, and these tests should check what was really sent.

MonitoredWords turns one MONITOR line into the words of a command. When it meets a backslash inside a quoted word, it skips the backslash and keeps the character after it. That is right for an escaped quote and an escaped backslash, because there the next character is the one that was meant. It is wrong for the other escapes a Redis server writes in this stream: \n, \r, \t, \a and \b for those control characters, and \x with two hexadecimal digits for other bytes that do not print.

The key in ValuesAreBinarySafe shows the effect. It has seven bytes: k, a zero byte, a carriage return, a line feed, a blank, y and another zero byte. The server shows it as "k\x00\r\n y\x00". The present loop reads that as kx00rn yx00, which is ten letters and digits and one blank, with none of the control bytes left. The zero byte has become the three characters x00, and the carriage return has become the letter r.

This explains why ValuesAreBinarySafe stops at the round trip. It writes with HSet, reads with HGet and compares the value. A round trip cannot tell a client that passes bytes unchanged from one that alters them consistently on the way out. The test has a monitor connection that could settle the question, but with the present decoder a comparison would fail even for a correct client.

There is a second loss in the same function: it joins the words with blanks. For plain words that is a convenient form to compare. The key above contains a blank itself, so its joined text does not show where one word ends and the next begins. For binary words I want the list of words, which is the existing Command type, and I want the joined text to be only a way of presenting that list.

So MonitoredWords will return a Result<Command>, and a small Joined helper will make the text. Decoding one quoted word moves into QuotedWord, which handles the escapes named above and refuses everything else. For the key, the \x00 now gives one zero byte, \r and \n give their control characters, and the word comes back as the seven original bytes. For a word without escapes, such as those in "GET" "s", the decoded text is the same as before, so a comparison against plain joined text keeps its meaning.

Refusing an unknown escape is deliberate. Keeping the character after the backslash is the guess that caused the problem, and another guess would hide the next surprise in the same way. The present loop also accepts a word whose closing quote is missing and returns whatever it collected. The function already has an answer for a line it does not understand, namely the text "unparsed: " followed by the line. I use the same answer for a bad escape, a missing closing quote and a line without any quoted word.

For the hexadecimal digits I use std::from_chars with base 16, which needs the charconv header. It has to consume exactly two characters. A truncated escape such as \x0 followed by the closing quote parses one digit and stops early, so checking the end pointer catches it. A check on the remaining length comes first, so the read stays inside the line.

The other defect is in the scan test. It calls NextMonitored until the result starts with SCAN. When the read fails, NextMonitored returns "monitor failed: " and the error text, which never starts with SCAN, so the loop goes round again. A Connection is broken for good after its first failed exchange, so later reads have no way to recover. The test then spins until something outside kills it, and the error text that would explain the failure is never printed.

I could add a second condition to that loop, but the test needs the same search more than once. I prefer a fixture method, NextMonitoredScan, which passes over other commands, returns the next SCAN as joined text, and returns the failure text as soon as the stream cannot be read. The comparison then fails with that text in view. NextMonitored and NextMonitoredScan both sit on NextMonitoredCommand, which does the one read and the decoding, so the two kinds of failure are worded in one place.

With that method the scan test can also back up a comment it already carries. After the loop on done(), collect calls Next once more and says that no command is sent, yet it only looks at the returned keys. The client's contract is that each step is one command, and steps counts the successful calls of Next before the end. I therefore read that many SCAN lines for the first pattern: the first must have cursor 0, and each later one must have the same MATCH and COUNT words.

The second scan then closes the gap. Its first command has to be the very next SCAN in the stream, so an extra command from the step after the end would turn up there and fail the comparison. The expected text is SCAN 0 MATCH lit\*\[x\]\?\\:* COUNT 1000, with a backslash before each special character and a bare star at the end. This also pins the escaped pattern as the server receives it. An extra step after the second scan is not observed this way, so the comment in collect speaks of the first scan only.

An alternative is a marker command from another connection, with everything before it read as one batch. That would bound the stream more generally, but it needs a third connection and changes how every test reads the monitor. Counting steps and using the next scan as the boundary needs nothing new from the server, so I stay with that.

The decoder deserves a test of its own, because a mistake in it would otherwise look like a mistake in the client. One table covers plain words, a word with a blank, an empty word, the quote and backslash escapes, the five control characters and hexadecimal bytes. One case has an escaped backslash followed by the letter n, which must stay two characters and not become a line feed. Another has \xff followed by the digit 0, which must end after two hexadecimal digits. A short list of malformed lines has to be refused.

In ValuesAreBinarySafe I compare the HSET and HGET words as lists, and then do the same for a value holding each of the 256 byte values once, sent with Set and read with Get. That value makes a real server produce each of its escapes, so the table in the decoder test does not rest on my reading of the format alone. The client documents that key, field and value words are passed unchanged, and with an expiration of zero Set sends only SET, the key and the value. The expected lists follow directly from that.

@@ -4,6 +4,7 @@
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <functional>
 #include <set>
 
@@ -73,23 +74,102 @@
   return r ? ShowValue(*r) : ShowError(r.error());
 }
 
+// Reads the quoted word of a MONITOR line that opens at line[i] and leaves i on its closing quote.
+// The server escapes the quote and the backslash with a backslash, writes \n \r \t \a \b for those
+// control characters and \x with two hexadecimal digits for any other byte that does not print.
+// Gives nothing when the word does not end or holds some other escape.
+std::optional<std::string> QuotedWord(const std::string& line, size_t& i) {
+  std::string word;
+  for (++i; i < line.size(); ++i) {
+    if (line[i] == '"') return word;
+    if (line[i] != '\\') {
+      word += line[i];
+      continue;
+    }
+    if (++i == line.size()) break;
+    switch (line[i]) {
+      case '\\':
+      case '"':
+        word += line[i];
+        break;
+      case 'n':
+        word += '\n';
+        break;
+      case 'r':
+        word += '\r';
+        break;
+      case 't':
+        word += '\t';
+        break;
+      case 'a':
+        word += '\a';
+        break;
+      case 'b':
+        word += '\b';
+        break;
+      case 'x': {
+        if (line.size() - i < 3) return std::nullopt;
+        const char* digits = line.data() + i + 1;
+        unsigned byte = 0;
+        auto [end, ec] = std::from_chars(digits, digits + 2, byte, 16);
+        if (ec != std::errc() || end != digits + 2) return std::nullopt;
+        word += static_cast<char>(byte);
+        i += 2;
+        break;
+      }
+      default:
+        return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
 // The command words of one MONITOR line: 1700000000.000000 [0 127.0.0.1:5000] "SET" "k" "v".
-std::string MonitoredWords(const std::string& line) {
-  std::vector<std::string> words;
-  // Skips the time stamp and the client's address. A line without "] " comes back marked as
-  // unparsed, so the comparison fails with the line in view.
+// A line of any other form fails marked as unparsed, with the line in view.
+Result<Command> MonitoredWords(const std::string& line) {
+  Command words;
+  // Skips the time stamp and the client's address.
   size_t i = line.find("] ");
-  if (i == std::string::npos) return "unparsed: " + line;
+  if (i == std::string::npos) return Fail("unparsed: " + line);
   for (i += 2; i < line.size(); ++i) {
     if (line[i] != '"') continue;
-    std::string word;
-    for (++i; i < line.size() && line[i] != '"'; ++i) {
-      if (line[i] == '\\' && i + 1 < line.size()) ++i;
-      word += line[i];
-    }
-    words.push_back(word);
-  }
+    auto word = QuotedWord(line, i);
+    if (!word) return Fail("unparsed: " + line);
+    words.push_back(std::move(*word));
+  }
+  if (words.empty()) return Fail("unparsed: " + line);
+  return words;
+}
+
+// The words joined by blanks: easy to read and compare as long as no word holds a blank itself.
+std::string Joined(const Command& words) {
   return fmt::format("{}", fmt::join(words, " "));
+}
+
+TEST(MonitoredWordsTest, GivesTheWordsByteForByte) {
+  const std::string head = "1700000000.000000 [0 lua] ";
+  struct Case {
+    std::string quoted;
+    Command want;
+  };
+  const Case cases[] = {
+      {R"("GET" "s")", {"GET", "s"}},
+      {R"("SET" "a b" "")", {"SET", "a b", ""}},
+      // An escaped backslash before an n is no line feed.
+      {R"("a\"b\\n")", {"a\"b\\n"}},
+      {R"("\n\r\t\a\b")", {"\n\r\t\a\b"}},
+      // The escape ends after two digits; the 0 behind it is a character of its own.
+      {R"("\x00\xff0")", {std::string("\0\xff" "0", 3)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.quoted);
+    auto words = MonitoredWords(head + c.quoted);
+    ASSERT_TRUE(words) << words.error().text();
+    EXPECT_EQ(*words, c.want);
+  }
+  const std::vector<std::string> malformed = {
+      "OK", head, head + R"("GET)", head + R"("\x0")", head + R"("\q")"};
+  for (const auto& line : malformed) EXPECT_FALSE(MonitoredWords(line)) << line;
 }
 
 // Pairs the client under test with a second connection in MONITOR mode, so a test can check both
@@ -115,12 +195,27 @@
     if (db_.cleanFunc) db_.cleanFunc();
   }
 
-  // The next command the server saw.
-  std::string NextMonitored() {
+  // The words of the next command the server saw.
+  Result<Command> NextMonitoredCommand() {
     // Takes one line off the stream. Lines come in the order the server ran the commands, and any
     // left unread are met by the next call.
     auto line = monitor_->Read();
-    return line ? MonitoredWords(line->text) : "monitor failed: " + line.error().text();
+    if (!line) return Fail("monitor failed: " + line.error().text());
+    return MonitoredWords(line->text);
+  }
+  // The same as one text, or the text of the failure.
+  std::string NextMonitored() {
+    auto words = NextMonitoredCommand();
+    return words ? Joined(*words) : words.error().text();
+  }
+  // The next SCAN the server saw, reading past other commands. A failure ends the search, since a
+  // broken monitor connection would never deliver one.
+  std::string NextMonitoredScan() {
+    for (;;) {
+      auto words = NextMonitoredCommand();
+      if (!words) return words.error().text();
+      if (words->front() == "SCAN") return Joined(*words);
+    }
   }
 
   // Members are destroyed in reverse order, so the monitor and the client go before the server
@@ -323,6 +418,19 @@
   const std::string value("\0\xff\"\\ \r\n", 8);
   ASSERT_TRUE(db_.client->HSet(key, {{value, value}}));
   EXPECT_EQ(db_.client->HGet(key, value).value_or("<failed>"), value);
+  // The round trip would also hold if the client altered the bytes the same way each time, so the
+  // words the server saw are compared too, as a list because they contain blanks.
+  const Command failed{"<failed>"};
+  EXPECT_EQ(NextMonitoredCommand().value_or(failed), (Command{"HSET", key, value, value}));
+  EXPECT_EQ(NextMonitoredCommand().value_or(failed), (Command{"HGET", key, value}));
+
+  // Each byte value once.
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  ASSERT_TRUE(db_.client->Set("all", all, 0s));
+  EXPECT_EQ(db_.client->Get("all").value_or("<failed>"), all);
+  EXPECT_EQ(NextMonitoredCommand().value_or(failed), (Command{"SET", "all", all}));
+  EXPECT_EQ(NextMonitoredCommand().value_or(failed), (Command{"GET", "all"}));
 }
 
 // Every key of the pattern, however many steps it takes; a step fails as the server or the
@@ -356,7 +464,8 @@
       found.insert(keys->begin(), keys->end());
       ++*steps;
     }
-    // Done: nothing more, and no command sent.
+    // Done: nothing more. That no command is sent either is checked below, for the first scan, in
+    // the MONITOR stream.
     auto after = scan->Next();
     if (!after || !after->empty()) return Fail("a step after the end returned keys");
     return found;
@@ -368,17 +477,23 @@
   // COUNT is a hint, so the exact number of steps isn't fixed. With 503 keys stored and about 50
   // looked at per step, more than two are needed.
   EXPECT_GT(steps, 2);
-  // The stream still holds the SET commands of the pipeline, which have to be read past to reach
-  // the first SCAN.
-  std::string first;
-  while (!first.starts_with("SCAN")) first = NextMonitored();
-  EXPECT_EQ(first, "SCAN 0 MATCH scan:* COUNT 50");
+  // The stream still holds the SET commands of the pipeline, which are read past to reach the
+  // first SCAN.
+  EXPECT_EQ(NextMonitoredScan(), "SCAN 0 MATCH scan:* COUNT 50");
+  // One command per step: the later ones differ in the cursor alone.
+  for (int i = 1; i < steps; ++i) {
+    const std::string later = NextMonitoredScan();
+    EXPECT_TRUE(later.starts_with("SCAN ") && later.ends_with(" MATCH scan:* COUNT 50")) << later;
+  }
 
   steps = 0;
   // The closing * is added outside GlobEscape, so it stays a wildcard.
   found = collect(GlobEscape("lit*[x]?\\:") + "*", 1000, &steps);
   ASSERT_TRUE(found) << found.error().text();
   EXPECT_EQ(*found, std::set<std::string>{"lit*[x]?\\:1"});
+  // The very next SCAN after the steps of the first scan, so the call of Next after its end sent
+  // nothing. The pattern arrives with its escapes and the open * at the end.
+  EXPECT_EQ(NextMonitoredScan(), R"(SCAN 0 MATCH lit\*\[x\]\?\\:* COUNT 1000)");
 
   // A refused SCAN is the scan's failure with the server's text, not an empty listing.
   ASSERT_TRUE(server_->Command({"ACL", "SETUSER", "default", "-scan"}));
